`log export --kml` and `--gpx` accept only single flight numbers, so exporting a week of flying or everything flown on one day means typing every number from `log list` by hand.

Let these two exports also accept a range of numbers such as `3-7` and a day such as `2024-06-12`, mixed freely with single numbers. A range or day covers the flights `log list` shows, each exported once. One that matches no flight, runs backwards or names an impossible date must be refused. Single numbers keep working as they do now, and the help of `log export` should explain the new forms.

Today `chosenFlights` takes the words after the options and hands each one to `flightNumberOf`. That function accepts a text like "17" and throws `UsageError` for anything that is not a number. The result is a list of ids with duplicates dropped, and only then is each flight loaded through `logbook::bookFlight`. The export itself is therefore happy with any number of flights; what is narrow is the way a user can name them.

The cost falls on the most natural uses of a KML or GPX file: a holiday week or a single day with several flights. The list gives every flight a number and a date, yet the export understands only the number, and only one at a time. Ten flights need ten words, and a forgotten one is easy to miss, because the file is still valid without it.

I consider giving the export the `--year`, `--glider` and `--site` options of the list. That would raise the question of what a filter means together with explicit numbers. It would also alter the option table, which shell completion and the man page's test read from the command descriptor. Letting the existing words say more avoids both: the synopsis already says `N...`, and ranges and days fit in that position.

The two new forms can be told apart without guessing. A day has exactly ten characters, with hyphens at indices 4 and 7 and digits everywhere else. A range is digits, one hyphen and digits. If "2024-06-12" were split at its first hyphen, the right half would be "06-12", which is not digits alone, so it can never pass as a range. I still test for the day first, because then the code reads in the order in which I would explain it.

Any word that is neither form goes to `flightNumberOf` unchanged. This matters for compatibility: "17" gets the same lookup as now, and "abc" or "3-" still fails with that function's own `UsageError`. A number too large for `std::int64_t` makes `std::from_chars` report an error, so a range with such an end is not treated as a range and ends in the same place. I also reject a leading minus before calling `std::from_chars`, since it would otherwise read "3--5" as a range ending at minus five.

Two mistakes deserve their own message, because the word clearly has one of the new forms. "7-3" starts after its end, so it gets a `UsageError` that says so. Swapping the ends silently would be friendlier to a typo, but "2024-06", typed by someone who means a month, would then become the range from 6 to 2024 and export far too much. "2024-02-30" has the shape of a day but does not exist, so `isValidDate` turns it down, also as a `UsageError`.

For a day I compare `logtext::date(row.localTakeOff())` with the word. `localTakeOff` adds the flight's offset and falls back to UTC when the offset is unknown, and `FlightText.h` says that `date` expects local times with the offset already added. The user therefore types the local date of the take-off place. Comparing UTC dates would put a flight near midnight UTC on the wrong day for a pilot far from Greenwich.

Ranges and days draw on `book.flights()` with its default filter, which leaves out the logs of second recorders. That is the right set for a group, because otherwise a day flown with two instruments would put the same flight into the file twice. Someone who does want such a log can still give its number, since a single number does not go through the list. The help text states this difference, because it would be puzzling otherwise.

It follows that a range may contain numbers with no flight in the list, and those are skipped. Demanding every number between the ends would make a range fail as soon as a second recorder's log lies inside it. A range or day that matches nothing at all is a different matter, most likely a typo, so it throws `RefusedError` with the word in the text. Without that, "3 40-50" would quietly write only flight 3.

Order and duplicates follow the present rule. Words are taken from left to right, and an id that is already chosen keeps its first place. Within a range or day, the flights come in the list's order, which is the order they were flown. The linear search for duplicates stays; even for a range of several hundred ids it is trivial compared with loading the flights and working out their solutions.

Take a book whose list holds flights 3, 4, 6 and 7, flown in that order, with 6 and 7 both on 2024-06-12. At present the words "7 3 7" give the ids 7 and 3, and they still do. The words "6 3-7" fail now, because "3-7" is not a number. Afterwards they give 6, 3, 4 and 7: the explicit 6 keeps its place, the missing 5 is skipped, and the second 6 is dropped. The single word "2024-06-12" changes from a `UsageError` to the ids 6 and 7.

I want to keep the property that every word is resolved before any flight is loaded. It matters more with groups, because each load also works out the XContest solution, which may take seconds per flight. For this reason the choice of ids moves into a function of its own, and `chosenFlights` loads only after it returns. The list is read at most once per call, when the first range or day appears, so a call with plain numbers costs exactly what it does now.

`--csv` stays as it is: it stands alone and takes no words. The comment above `runExport` speaks only of flight numbers, though, so I extend it to the new forms. The long help gets a paragraph on ranges and days, and the comments at the top of the file and above `logExport` mention them too. The usage line remains unchanged, because `N...` still describes the position and a longer synopsis would be harder to read.

A test should pin down a range with a gap, a range that includes a second recorder's log, and a day whose local date differs from its UTC date. It should also check that a group overlapping a single number exports each flight once and in the expected order. On the failing side, "7-3", "2024-02-30" and a range beyond the last flight should each end with the refusal status and write no file. Finally, a plain unknown number and a non-numeric word should fail just as they do today.

@@ -1,13 +1,21 @@
 // log list, log show N [--igc FILE] [--map FILE.png], log export (--csv FILE | --kml FILE
-// N... | --gpx FILE N...): reading the book.
+// N... | --gpx FILE N...): reading the book. An N of log export is a flight number, a range of them
+// ("3-7") or a day ("2024-06-12").
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliErrors.h"
 #include "cli/LogCommand.h"
 #include "cli/LogFormat.h"
 #include "cli/ScoreExports.h"
+#include "common/DateTime.h"
 #include "logbook/BookFlight.h"
 #include "map/TrackPath.h"
 
@@ -26,6 +34,58 @@
     }
     if (text.empty() || year < 1) throw UsageError("Kein Jahr: " + text);
     return year;
+}
+
+// The value of a text of digits alone; none for any other text or a number too large to hold.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+    // from_chars would take a leading minus as a sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Whether a text has the shape of a day as the flight list prints it ("2024-06-12"). The calendar
+// need not have that day.
+bool looksLikeDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Tells whether a flight of the list belongs to a range or a day.
+using FlightTest = std::function<bool(const logbook::FlightRow&)>;
+
+// The test for a range of flight numbers ("3-7", both ends included) or a day ("2024-06-12", the
+// local take-off date); an empty one for every other word, which flightNumberOf then reads.
+FlightTest groupTest(const std::string& word) {
+    const std::string_view text = word;
+    if (looksLikeDay(text)) {
+        const auto part = [text](std::size_t at, std::size_t length) {
+            return static_cast<int>(digitsValue(text.substr(at, length)).value_or(0));
+        };
+        if (!isValidDate(part(0, 4), part(5, 2), part(8, 2)))
+            throw UsageError("Kein Datum: " + word);
+        return [word](const logbook::FlightRow& row) {
+            return logtext::date(row.localTakeOff()) == word;
+        };
+    }
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    const auto first = digitsValue(text.substr(0, hyphen));
+    const auto last = digitsValue(text.substr(hyphen + 1));
+    if (!first || !last) return {};
+    // Not swapped: "2024-06", meant as a month, would become a huge range.
+    if (*first > *last) throw UsageError("Der Bereich beginnt hinter seinem Ende: " + word);
+    return [from = *first, to = *last](const logbook::FlightRow& row) {
+        return row.id >= from && row.id <= to;
+    };
 }
 
 // The glider and site texts go into the filter as typed; only the year is parsed here. The
@@ -78,27 +138,53 @@
     return kDone;
 }
 
-// The flights named for a KML or GPX file, each once, in the order given.
+// The numbers of the flights that the words name, each once, in the order given. A range or a day
+// stands for its flights in the plain list, in the order they were flown; the logs of second
+// recorders are chosen only by their own number.
+std::vector<std::int64_t> chosenIds(logbook::Logbook& book, const std::vector<std::string>& words) {
+    std::vector<std::int64_t> ids;
+    // Duplicates are dropped by a linear search that keeps the first place: "7 3 7" gives ids
+    // 7, 3.
+    const auto choose = [&ids](std::int64_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    // Read once, for the first range or day; single numbers do without it.
+    std::optional<std::vector<logbook::FlightRow>> listed;
+    for (const std::string& word : words) {
+        const FlightTest belongs = groupTest(word);
+        if (!belongs) {
+            choose(flightNumberOf(book, word));
+            continue;
+        }
+        if (!listed) listed = book.flights();
+        bool found = false;
+        for (const logbook::FlightRow& row : *listed) {
+            if (!belongs(row)) continue;
+            choose(row.id);
+            found = true;
+        }
+        // Numbers missing inside a range are passed over, but a word without any flight is
+        // most likely a slip.
+        if (!found) throw RefusedError("Das Flugbuch hat keinen Flug für " + word);
+    }
+    return ids;
+}
+
+// The flights named for a KML or GPX file, loaded with their solutions.
 std::vector<logbook::BookFlight> chosenFlights(logbook::Logbook& book,
-                                               const std::vector<std::string>& numbers) {
-    // Every number is resolved before any flight is loaded, so one bad number fails the whole
+                                               const std::vector<std::string>& words) {
+    if (words.empty())
+        throw UsageError("'log export --kml/--gpx' braucht Flugnummern (log list nennt sie)");
+    // Every word is resolved before any flight is loaded, so one bad word fails the whole
     // export before the costly loads.
-    if (numbers.empty())
-        throw UsageError("'log export --kml/--gpx' braucht Flugnummern (log list nennt sie)");
-    std::vector<std::int64_t> ids;
-    for (const std::string& n : numbers) {
-        const std::int64_t id = flightNumberOf(book, n);
-        // Duplicates are dropped by a linear search that keeps the first place: "7 3 7" gives ids
-        // 7, 3.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    const std::vector<std::int64_t> ids = chosenIds(book, words);
     std::vector<logbook::BookFlight> flights;
     for (const std::int64_t id : ids) flights.push_back(logbook::bookFlight(book, id, true));
     return flights;
 }
 
 // --kml and --gpx may be combined and share one flight list, while --csv stands alone and takes no
-// flight numbers.
+// flight numbers, ranges or days.
 int runExport(CliContext& context, const CommandArgs& args) {
     const auto csv = args.value("--csv");
     const auto kml = args.value("--kml");
@@ -193,7 +279,7 @@
 }
 
 // The option table gives each of the three file options file completion. The long help states that
-// --kml and --gpx go together.
+// --kml and --gpx go together, and that a range or a day may stand for N as well.
 LogSubcommand logExport() {
     return {"export",
             "export (--csv DATEI | --kml DATEI N... | --gpx DATEI N...)",
@@ -206,6 +292,11 @@
             "                   Wendepunkte der XContest-Wertung, Start und Landung\n"
             "  --gpx DATEI N... die Flüge N... als GPX 1.1, ein Track-Segment je Flug\n"
             "\n"
+            "Jedes N ist eine Flugnummer aus 'log list', ein Bereich von Nummern (3-7) oder ein\n"
+            "Tag (2024-06-12, Datum des Starts wie in 'log list'); alle drei lassen sich mischen,\n"
+            "und jeder Flug kommt nur einmal in die Datei. Bereich und Tag nehmen die Flüge, die\n"
+            "'log list' zeigt; das Log eines zweiten Geräts braucht seine eigene Nummer.\n"
+            "\n"
             "--kml und --gpx gehen zusammen. Höhen sind die GNSS-Höhen. Eine vorhandene Datei\n"
             "wird nicht ersetzt; \"-\" schreibt auf die Standardausgabe.\n",
             {{"--csv", "DATEI", "alle Flüge als CSV-Datei", Completion::File},
